The RTSP reader only recognises header-and-body messages, so an interleaved binary frame ("$", channel, two-byte length, payload) sits in the buffer until some header end turns up. Complete frames should be released promptly and byte for byte unchanged, within the existing 64 KiB message limit.

Every pass of the loop in `feed` takes the unfinished bytes as `pending` and searches them for `header_end`. An interleaved frame has no such marker. Take a `$` byte, channel 0, the length bytes 0 and 5, and the payload `hello`, nine bytes in all. Today the search finds nothing, so no message is noted and the frame waits, although its own length field already says it is whole. If a reply follows, the search runs on into that reply, and the frame becomes part of its header block. Any payload bytes that look like a port announcement are then open to rewriting.

The frame states its size up front, so `feed` can decide before it searches for a header. When `pending` begins with `$`, the total is 4 plus the big-endian value of bytes 2 and 3. For the example that is 9, so `complete_` advances by 9 and one entry goes into `messages_`. With fewer than four bytes, or with a payload still on its way, `feed` returns `ok` and waits. The `continue` lets a reply or another frame in the same read be handled on the next pass. The length bytes need a cast to `unsigned char`, because a plain `char` may be negative.

The length field can describe a frame slightly larger than `max_message_bytes`. The caller probably sizes its reads by `room()`, so waiting for such a frame could leave it with no room to read into. A payload of 65532 bytes gives exactly 65536 and is accepted, while 65533 gives 65537 and returns `too_long` as soon as the four leading bytes are in.

`take_complete` has to leave frames alone, since a payload changed in length would no longer match its length field. A separate flag in the entry would mean changing the class declaration, and it isn't needed: `feed` treats every unit that begins with `$` as a frame, so the byte at `offset` is enough to tell them apart. Tests should pin down a frame split at each byte, a frame followed by a reply whose port still gets rewritten, a payload containing `server_port=47998` that comes out untouched, and both sides of the size limit.

@@ -4,6 +4,7 @@
  * each finished message in messages_. take_complete then rewrites those messages, corrects their
  * Content-Length where needed and drops their bytes. Between calls the first complete_ bytes of
  * held_ are exactly the messages noted, and scanned_ counts from the byte after them.
+ * An interleaved '$' frame is noted as a message too, but take_complete passes it on unchanged.
  */
 #include "src/vm/rtsp_relay.h"
 
@@ -160,6 +161,24 @@
   held_.append(bytes);
   for (;;) {
     const std::string_view pending = std::string_view(held_).substr(complete_);
+    // An interleaved frame is '$', a channel byte, the payload's length in two bytes (high byte
+    // first) and the payload. It has no header end to search for.
+    if (!pending.empty() && pending.front() == '$') {
+      if (pending.size() < 4) {
+        return status_e::ok;
+      }
+      const std::size_t total =
+        4 + static_cast<unsigned char>(pending[2]) * 256u + static_cast<unsigned char>(pending[3]);
+      if (total > max_message_bytes) {
+        return status_e::too_long;
+      }
+      if (pending.size() < total) {
+        return status_e::ok;
+      }
+      complete_ += total;
+      messages_.push_back({4, total});
+      continue;
+    }
     const auto end = pending.find(header_end, scanned_);
     if (end == std::string_view::npos) {
       // With 64 KiB held and no end of header, at least one more byte would be needed, so the
@@ -199,6 +218,12 @@
   std::string out;
   std::size_t offset = 0;
   for (const auto &message : messages_) {
+    // feed takes whatever begins with '$' for a frame; its payload is binary and stays as it is.
+    if (held_[offset] == '$') {
+      out.append(held_, offset, message.total_bytes);
+      offset += message.total_bytes;
+      continue;
+    }
     // Both views point into held_, so held_ must not change until the loop is done.
     const std::string_view header = std::string_view(held_).substr(offset, message.header_bytes);
     const std::string_view body =
